The consumption hours of a product's balance kinds cannot describe a night shift or a split day. A kind that runs from 22:00 to 02:00 refuses its product at any time, and so does one that ends at 24:00. When the product has several kinds, such as lunch and dinner, the first one alone decides, so dinner is refused by lunch's hours.

A product should be sold when the hours of any of its kinds include the present time, including hours that pass or end at midnight, and that kind's once-a-day mark should apply. A refusal should name the period that opens next.

The check on the balance kinds loads `cdsTipoSaldoProd`, goes to its first row and then runs `basicProductOncePerDay` and `consumptionHours` on that row. The second function reads `HRINICIAL` and `HRFINAL`, turns them into `QTime` values with `hourOf`, and accepts the item when the present minute is at or after the start and at or before the end. That rule fits one daytime period and nothing else, and it falls short in three ways.

The first is a period that passes midnight. Take one kind with `HRINICIAL` "2200" and `HRFINAL` "0200". At 23:30 the first comparison holds, but 23:30 is not at or before 02:00, so the item is refused. At 01:15 the second comparison holds and the first fails. No minute is both at or after 22:00 and at or before 02:00, so the product is never sold, and the operator is told its hours are 22:00 to 02:00 in the middle of those hours.

The second is an end written as "2400". `QTime(24, 0)` is not a valid time, and an invalid `QTime` compares as earlier than any valid one. The end comparison therefore fails at every minute, and `toString` gives an empty text for the end in the refusal. A kind from 18:00 to 24:00 is a natural way to write an evening, so I want it read as the end of the day.

The third is the single row. The data is a dataset, and `kind.First()` picks one row whatever the others say. I take several rows to mean several balance kinds of the same product for the consumer's type, which is probably how a store separates lunch from dinner. With 11:00 to 14:00 first and 18:00 to 22:00 second, an item entered at 19:00 is refused with lunch's hours, although dinner is being served.

I want one kind to speak for the product at the moment of the entry: the first, in row order, whose hours include the present minute. The dataset cursor goes to that row, and the once-a-day check then reads `IDBLOQPROD` from it. This matters because a lunch kind may be marked once a day while the dinner kind is not. Looking only for matching hours and still reading the mark from the first row would apply lunch's restriction to a dinner item.

When no kind is in its hours, the cursor goes to the first row, as today. The once-a-day check still runs before the hours refusal, so a product with one kind gets its messages in the same order as before. If that kind is marked and the product was already sold today, the operator reads `PROD_UMAVEZ` rather than the message about hours. Testing the hours before the count would be slightly simpler, but it would change which refusal appears for stores that have no night shift at all.

The interpretation of the hours goes into a small struct, `ConsumptionPeriod`, next to `hourOf`. Searching the rows and choosing which period to name in a refusal both need it, and a second copy of the midnight rule would be easy to get wrong. Its `holds` function keeps both ends inclusive. When the end is earlier than the start, a minute belongs to the period if it is at or after the start or at or before the end. For "2200" to "0200", 23:30 satisfies the first half and 01:15 the second, while 15:00 satisfies neither and is still refused.

I require both hours to be valid before I treat a period as overnight. Otherwise an unreadable end such as "9999" would compare as earlier than the start and quietly become an evening that runs to midnight. With the guard, such a row keeps the present comparison and goes on refusing. Only "2400" gets its own meaning: its end becomes 23:59, the last minute of the day, and the refusal shows it as 24:00. Mapping it to 00:00 instead would break "0000" to "2400", because start and end would be equal and only one minute of the day would be sold.

A kind that lacks either of its hours sells at any time today, and I keep that through `allDay`. In a list it can also be the kind that accepts the item. If lunch comes first and a kind without hours second, lunch's row applies between 11:00 and 14:00 and the other row applies for the rest of the day. A first row without hours is chosen at once, so that case gives the same answer as now.

The refusal text takes two values, a start and an end, and I do not want to alter the message table or make the text carry a list. Naming the period that opens next tells the operator what the customer most needs to know. With lunch and dinner as above, at 15:30 dinner starts in 150 minutes and lunch in 1170, so the message gives 18:00 and 22:00. At 23:00 lunch is 720 minutes away and dinner 1140, so it gives 11:00 and 14:00. With a single kind the choice is always that kind, and the message carries the same two hours as today when both are valid.

A start that cannot be read needs some care here, because `secsTo` answers 0 when either time is invalid. Such a period would look as if it opened immediately and would win the comparison over a readable one. I give it a full day's wait, which is longer than any real wait, so it is named only when nothing better exists. The list itself cannot be empty at that point, since the check has already returned when the dataset has no rows.

The present minute is now taken once, before the once-a-day question goes to the server, and the same value serves the search and the refusal. If each step read the clock, an entry at the edge of a period could be judged by one kind and refused with a wait computed for another minute. The cost is that a slow server answer no longer moves the time of judgement, which seems right to me: the operator entered the item at that moment.

One thing I leave to the server is what "today" means for a night period. `getProdBasVenDia` counts the sales of the day by its own rule, and whether a sale at 23:30 still counts at 01:15 depends on that rule. It has to be checked with whoever sets up night shifts, but it concerns the count and not the hours, so I do not change the call.

Tests should fix the clock and register a product with one overnight kind at 23:30, 01:15, 22:00 and 02:00, which sell, and at 02:01 and 15:00, which do not. An end of "2400" should sell at 23:59 and show 24:00 when refused at noon. With lunch and dinner rows, 19:00 should sell and take `IDBLOQPROD` from the dinner row, and 15:30 should refuse with 18:00 and 22:00. A single daytime kind deserves its own case to pin that its limits and the order of its two refusals stay as they are.

@@ -57,6 +57,50 @@
     return QTime(hhmm.left(2).toInt(), hhmm.mid(2, 2).toInt());
 }
 
+// The hours in which a balance kind lets its product be sold, to the minute and with both ends
+// included. An end before the start lies on the next day: 22:00 to 02:00 is one night.
+struct ConsumptionPeriod
+{
+    QTime start, end;
+    bool allDay = false;        // a kind that lacks one of its hours sells at any time
+    bool untilMidnight = false; // the end is 24:00, which a QTime does not hold
+
+    static ConsumptionPeriod of(const QString &first, const QString &last)
+    {
+        ConsumptionPeriod period;
+        period.allDay = Consiste::EmptyString(first) || Consiste::EmptyString(last);
+        period.untilMidnight = last.left(4) == QLatin1String("2400");
+        period.start = hourOf(first);
+        period.end = period.untilMidnight ? QTime(23, 59) : hourOf(last);
+        return period;
+    }
+    // Hours that cannot be read never make a night.
+    bool overnight() const { return start.isValid() && end.isValid() && end < start; }
+    bool holds(const QTime &minute) const
+    {
+        if (allDay)
+            return true;
+        if (overnight())
+            return minute >= start || minute <= end;
+        return minute >= start && minute <= end;
+    }
+    // How long after `minute` the period opens, today or tomorrow; a start that cannot be read
+    // comes after every other.
+    int minutesToStart(const QTime &minute) const
+    {
+        const int day = 24 * 60;
+        if (!start.isValid())
+            return day;
+        const int wait = minute.secsTo(start) / 60;
+        return wait >= 0 ? wait : wait + day;
+    }
+    QString startText() const { return start.toString(QStringLiteral("hh:mm")); }
+    QString endText() const
+    {
+        return untilMidnight ? QStringLiteral("24:00") : end.toString(QStringLiteral("hh:mm"));
+    }
+};
+
 class Registration
 {
 public:
@@ -76,7 +120,9 @@
     bool balanceFamily();
     bool balanceKind();
     bool basicProductOncePerDay();
-    bool consumptionHours();
+    QList<ConsumptionPeriod> consumptionPeriods();
+    bool goToKindInForce(const QList<ConsumptionPeriod> &periods, const QTime &minute);
+    void refuseOutsideHours(const QList<ConsumptionPeriod> &periods, const QTime &minute);
     bool debitLimits();
     bool creditLimits();
     bool serviceProducts();
@@ -231,6 +277,9 @@
     return true;
 }
 
+// A product may have several balance kinds for the consumer's type, each with its own hours and
+// its own once-a-day mark. The first kind in its hours now speaks for the product; with none in
+// its hours the item is refused.
 bool Registration::balanceKind()
 {
     const Parameters &params = m_state.params;
@@ -248,10 +297,19 @@
         kind.CreateDataSet();
     if (kind.IsEmpty())
         return true;
-    kind.First();
-    return basicProductOncePerDay() && consumptionHours();
-}
-
+    // One reading of the clock for the whole check.
+    const QTime now = Clock::now().time();
+    const QTime minute(now.hour(), now.minute());
+    const QList<ConsumptionPeriod> periods = consumptionPeriods();
+    const bool inHours = goToKindInForce(periods, minute);
+    if (!basicProductOncePerDay())
+        return false;
+    if (!inHours)
+        refuseOutsideHours(periods, minute);
+    return inHours;
+}
+
+// By the mark of the kind cdsTipoSaldoProd stands on.
 bool Registration::basicProductOncePerDay()
 {
     if (!isYes(m_data.cdsTipoSaldoProd.FieldByName(QStringLiteral("IDBLOQPROD")).AsString()))
@@ -273,22 +331,39 @@
     return false;
 }
 
-bool Registration::consumptionHours()
-{
-    const ClientDataSet &kind = m_data.cdsTipoSaldoProd;
-    const QString start = kind.FieldByName(QStringLiteral("HRINICIAL")).AsString();
-    const QString end = kind.FieldByName(QStringLiteral("HRFINAL")).AsString();
-    if (Consiste::EmptyString(start) || Consiste::EmptyString(end))
-        return true;
-    const QTime now = Clock::now().time();
-    const QTime minute(now.hour(), now.minute());
-    if (minute >= hourOf(start) && minute <= hourOf(end))
-        return true;
-    const QString format = QStringLiteral("hh:mm");
+// The hours of the product's kinds, in the order of their rows.
+QList<ConsumptionPeriod> Registration::consumptionPeriods()
+{
+    ClientDataSet &kind = m_data.cdsTipoSaldoProd;
+    QList<ConsumptionPeriod> periods;
+    for (kind.First(); !kind.Eof(); kind.Next())
+        periods.append(ConsumptionPeriod::of(kind.FieldByName(QStringLiteral("HRINICIAL")).AsString(),
+                                             kind.FieldByName(QStringLiteral("HRFINAL")).AsString()));
+    return periods;
+}
+
+// Moves cdsTipoSaldoProd to the first kind whose hours hold `minute`; when none does, to the
+// first kind, and answers false.
+bool Registration::goToKindInForce(const QList<ConsumptionPeriod> &periods, const QTime &minute)
+{
+    const auto inForce = std::find_if(periods.begin(), periods.end(), [&minute](const ConsumptionPeriod &period) {
+        return period.holds(minute);
+    });
+    const bool found = inForce != periods.end();
+    m_data.cdsTipoSaldoProd.SetRecNo(found ? int(inForce - periods.begin()) + 1 : 1);
+    return found;
+}
+
+// Tells the operator the period that opens next. `periods` holds at least one.
+void Registration::refuseOutsideHours(const QList<ConsumptionPeriod> &periods, const QTime &minute)
+{
+    const auto next = std::min_element(periods.begin(), periods.end(),
+                                       [&minute](const ConsumptionPeriod &a, const ConsumptionPeriod &b) {
+                                           return a.minutesToStart(minute) < b.minutesToStart(minute);
+                                       });
     refuse(Lvm_msg::Format(m_context.Msg(QStringLiteral("Tp_Sald_Prod_Fora_Hora")),
-                           {hourOf(start).toString(format), hourOf(end).toString(format)}));
+                           {next->startText(), next->endText()}));
     resetEntry();
-    return false;
 }
 
 bool Registration::limitsApply() const
